The song-bought and immediate-delivery tests of the message bus each build their own call recording. One counts with an integer. The other writes out nearly the same lambda for each named handler, keeps a local list and has to clear it by hand between rounds. The repeated message type and vector type hide the order of subscriptions and calls that these tests are about. Please have both tests share one way of recording which handlers ran and in what order, so that each scenario reads plainly. What they check must stay just as strict.

Both tests ask the same question: which handlers ran, and in what order, since the last step or call. They answer it with different machinery. The SongBought test increments an int called calls, and the ProgressLoading test pushes strings into a local vector that is also called calls. The second test needs three lambdas, and each of them exists mainly to push a fixed name. Only first does anything more, because it also subscribes late while delivery is running.

The cost is mostly in reading. In the ProgressLoading test, MessageBusType::ProgressLoading is spelled out in every subscription, removal and send, and std::vector<std::string> is repeated in both expectations. The interesting facts, namely that second is subscribed twice and that late joins during delivery, sit between those repetitions. The calls.clear() between the two rounds is also a step that someone can forget when adding a third round, and the next expectation would then contain names from the round before.

I put the recording into the fixture. Recorder(name) returns a MessageHandler that appends its name to a member list, and TakeCalls() returns that list and leaves it empty. The optional second argument of Recorder runs after the name is recorded, which is exactly the order in which first works today: it pushes "first" and then subscribes late. With that argument, first needs no hand-written recording lambda of its own.

I considered a helper that subscribes and records in one go, taking the type and the name. It would shorten the SongBought test a little, but it does not suit the other one. There the same handler is subscribed twice and later passed to Unsubscribe, so the test must hold the handler itself. MessageHandler compares by its shared function pointer, and copies count as the same handler. Two separate calls of Recorder("second") would therefore give two different handlers, and unsubscribing one would not match the other. So Recorder only makes the handler, the test keeps it in a variable, and the Subscribe calls stay explicit.

In the SongBought test, the present lines expect calls to be 0 after the announcement made before the first frame and two steps, and then 1 after the second announcement and one more step. With the shared record, the first check expects an empty list and the second expects {"bought"}. Because the first check proves that nothing was recorded up to then, a list of exactly one name afterwards means the same total of one call. The announcement of LanguageChanged and the check that normalMSGs is empty remain as they are.

In the ProgressLoading test, the first round gives {"first", "second", "second", "late"} both before and after. The second round is sent after first and one occurrence of second are unsubscribed, and it gives {"second", "late"}. Today that result depends on calls.clear() having run. With TakeCalls(), reading the first round already empties the record, so the second comparison starts from nothing. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe inside it, and a failing comparison still prints the names that were taken.

Lifetime needs a thought, because the handlers now capture this instead of a local container. The base fixture's TearDown drops the runtime before the members of the derived fixture are destroyed, so the list outlives the bus that holds the handlers. That is a slightly better position than today, where the bus still holds handlers that refer to locals after the test body has ended. The follow-up given to first captures late and the message type by reference, as the present lambda does with late, and it runs only during the send inside the test body.

A few small things follow from this. The file now uses std::function and std::exchange directly, so it should include functional and utility itself. The comment at the top says that handlers record in local containers, which is no longer true for these two tests, so I reword it to say that the calls are recorded in order and compared after each step or call. A short alias for the vector of names keeps the expectations on one line and replaces the repeated type.

No new scenario is needed, since this concerns only how the existing ones are expressed. What must stay pinned down is the strictness: exact lists in exact order, the duplicate second included, and an exact empty list where the dropped message must not arrive. I compare whole lists with EXPECT_EQ for that reason, rather than checking sizes or searching for a name.

@@ -1,11 +1,13 @@
 /*
  * Checks the two ways a message reaches its handlers: queued messages are delivered when a frame
  * is stepped, within a time budget, while immediate ones are delivered inside the call. Handlers
- * record their calls in local containers, which the tests compare after each step or call. The
+ * record their calls in order, and the tests compare the record after each step or call. The
  * queue works only after the bus has had its first frame, so tests of queued delivery step once
  * before they expect anything.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/MessageBus.h"
@@ -18,7 +20,23 @@
 
 class MessageBusTest : public Testing::EngineTest {
 protected:
+    using Calls = std::vector<std::string>;
+
     MessageBus& bus() { return MessageBus::Instance(); }
+
+    // A new handler that records `name` on each call and then runs `then`, if given. Keep the
+    // handler to subscribe it twice or to unsubscribe it: a second Recorder is another handler.
+    MessageHandler Recorder(const std::string& name, const std::function<void()>& then = nullptr) {
+        return MessageHandler([this, name, then](const Message&) {
+            calls_.push_back(name);
+            if (then) then();
+        });
+    }
+    // The names recorded since the last TakeCalls, in call order; the record is empty afterwards.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
 };
 
 TEST_F(MessageBusTest, QueuedDeliveryKeepsToTheFrameBudget) {
@@ -39,42 +57,37 @@
 }
 
 TEST_F(MessageBusTest, MessagesQueuedBeforeTheFirstFrameAreDropped) {
-    int calls = 0;
-    bus().Subscribe(MessageBusType::SongBought, MessageHandler([&](const Message&) { ++calls; }));
+    bus().Subscribe(MessageBusType::SongBought, Recorder("bought"));
     MessageBus::Annouce(Message(MessageBusType::SongBought));
     // The second frame shows that the message was dropped and is not merely late.
     StepFrames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
     MessageBus::Annouce(Message(MessageBusType::SongBought));
     MessageBus::Annouce(Message(MessageBusType::LanguageChanged));  // nobody listens: dropped
     runtime().Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"bought"});
     EXPECT_TRUE(bus().normalMSGs.empty());
 }
 
 TEST_F(MessageBusTest, ImmediateDeliveryFollowsSubscriptionsMadeAndRemovedDuringIt) {
-    std::vector<std::string> calls;
-    MessageHandler late([&](const Message&) { calls.push_back("late"); });
-    MessageHandler second([&](const Message&) { calls.push_back("second"); });
-    MessageHandler first([&](const Message&) {
-        calls.push_back("first");
-        bus().Subscribe(MessageBusType::ProgressLoading, late);
-    });
-    bus().Subscribe(MessageBusType::ProgressLoading, first);
-    bus().Subscribe(MessageBusType::ProgressLoading, second);
-    bus().Subscribe(MessageBusType::ProgressLoading, second);  // twice: called twice
-    MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::ProgressLoading));
+    const MessageBusType type = MessageBusType::ProgressLoading;
+    const MessageHandler late = Recorder("late");
+    const MessageHandler second = Recorder("second");
+    const MessageHandler first = Recorder("first", [&] { bus().Subscribe(type, late); });
+    bus().Subscribe(type, first);
+    bus().Subscribe(type, second);
+    bus().Subscribe(type, second);  // twice: called twice
+    MessageBus::AnnouceHighPriorityMessage(Message(type));
     // A handler subscribed during delivery joins the end of the list and is still reached in the
     // same round.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first", "second", "second", "late"}));
 
-    calls.clear();
-    bus().Unsubscribe(MessageBusType::ProgressLoading, first);
-    bus().Unsubscribe(MessageBusType::ProgressLoading, second);  // the first occurrence only
-    bus().SendMessage(Message(MessageBusType::ProgressLoading), true);
+    bus().Unsubscribe(type, first);
+    bus().Unsubscribe(type, second);  // the first occurrence only
+    bus().SendMessage(Message(type), true);
     // The list was first, second, second, late. Removing first and one second leaves these two,
     // and late is not added again because first no longer runs.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"second", "late"}));
 }
 
 }  // namespace
